Transferred parameters that cannot be applied to an atom still reach the form factors unnoticed. If an atom carries multipole populations but its local frame has no direction, the populations are laid along the Cartesian axes, so its deformation density points in an arbitrary direction. The run should stop there with an error that names the atom. If an atom's kappa set exists but has not been filled, it gives kappa and kappa' of zero; both should stay 1, as they do for a missing set. An atom without multipoles should still be accepted when its frame has no direction.

The weak point is what happens when a transferred parameter has nothing valid to refer to. Today `local_axes` returns `PseudoAtom{}.axes`, the Cartesian axes, as soon as one component of the frame matrix is not finite. The caller assigns that result to `p.axes` and cannot tell it from a real frame. For a carried atom it then copies the populations from l = 1 to l = 4 into `p.plm` without asking whether the axes mean anything.

The comment above `local_axes` treats this fallback as harmless because it concerns only an atom without multipoles. That is an assumption, and nothing in the code checks it. Multipole populations are coefficients of harmonics in the local frame, so along the Cartesian axes they describe a density whose orientation depends on the choice of Cartesian axes and not on the atom's surroundings. The table would look normal and be wrong, and that is worse than a stopped run.

Take an isolated atom with no axis points, whose transfer gives it a population of 0.1 for l = 2, m = 0. At present the frame matrix holds a non-finite component, the axes become (1,0,0), (0,1,0) and (0,0,1), and the 0.1 is kept, so a quadrupole lies along Cartesian Z. With the change, the run stops and names the atom. If all its populations from l = 1 upwards are zero, it keeps the Cartesian axes and is returned as before, because a spherical atom has no orientation.

To make the distinction possible, `local_axes` should return a `std::optional` that is empty when the frame has no direction. The alternative is to keep the Cartesian fallback inside the function and compare the result with the default axes afterwards, but a valid frame can coincide with the Cartesian axes, so that test would reject good atoms. The fallback moves to the caller as `value_or(PseudoAtom{}.axes)`, which gives exactly the same axes as today for the atoms that are still accepted.

I also considered dropping the multipoles of such an atom and carrying on with its Pv and kappa. That would avoid the wrong orientation, but it would change the model the user asked for without saying so, and this function has no log to write a warning to. `fail` is already the way it reports an atom it cannot handle. The new message follows the same "Atom ..." form, and `where_read` adds the input line when the reader recorded one.

The test for multipoles can use `highest_level`, which is declared with `PseudoAtom` and gives the highest l with a non-zero population, or 0 when there is none. It has to run after the populations are copied, and only for a carried atom, since only a carried atom receives them. An atom with a Pv and no higher terms therefore passes even without a frame.

The second case is the kappa set. The present condition checks that `kappas` exists and that the set number lies between 1 and `count()`, and leaves both kappas at 1 otherwise. A set can be in range and still be unfilled, though, and the declaration of `KappaSet` says that such a set holds zeros. If an atom has set 2, the table has two sets and the second is unfilled, `p.kappa` and `p.kappa_prime` both become 0 at present. The form factor scales its radial functions by these values, so zero probably gives a division by zero or an internal stop further on. With the change both stay 1, the same answer as for a missing set. I require both values to be zero before I call a set unfilled, so a set with any other content is taken over as it is.

Copying the populations and choosing the kappas become two small functions, which leaves the carried branch with three steps: take the populations, take the kappas, refuse multipoles without a frame. Both callers, the one in the driver's run and the one for the density pictures, use the same signature and need no adjustment. What they can notice is the new stop and the kappas of 1 in place of zeros.

Tests should pin down four cases: a carried atom with a non-zero multipole and no frame direction stops with its label in the message; the same atom with only a Pv is returned with Cartesian axes; a set holding two zeros gives kappa and kappa' of 1; and a filled set, say 0.98 and 1.05, arrives unchanged. An atom that is not carried and has no frame should also still come back, because its neighbours' parameters say nothing about it.

@@ -2,11 +2,13 @@
  * Turns the model's atoms into pseudoatoms for the form-factor table. Each starts as the neutral
  * atom with the local axes of its site frame. An atom marked as transferred also takes Pv, the
  * multipole populations and its kappa set's kappa and kappa'. With carried_only set, other atoms
- * are skipped, so the position in the result may differ from the model index.
+ * are skipped, so the position in the result may differ from the model index. Multipoles on an atom
+ * whose site frame has no direction stop the run: they would have no orientation.
  */
 #include "formfactors/transferred_atoms.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "formfactors/slater_densities.hpp"
 #include "layout/run_error.hpp"
@@ -18,10 +20,9 @@
 
 namespace {
 
-// The atom's local axes as Cartesian unit vectors; the Cartesian axes
-// when the frame has no direction (an atom with no axis points), which
-// only matters for an atom without multipoles.
-std::array<Vec3, 3> local_axes(const Atom& atom, const AtomSetup& setup) {
+// The atom's local axes as Cartesian unit vectors; none when the frame
+// has no direction (an atom with no axis points).
+std::optional<std::array<Vec3, 3>> local_axes(const Atom& atom, const AtomSetup& setup) {
   const gemmi::Mat33 m =
       handed_axes(Vec3{atom.cartesian[0], atom.cartesian[1], atom.cartesian[2]}, setup.frame, setup.handedness == Handedness::left);
   std::array<Vec3, 3> axes{};
@@ -29,11 +30,29 @@
     for (std::size_t r = 0; r < 3; ++r) {
       // Column c of the frame matrix is local axis c.
       axes[c][r] = m.a[r][c];
-      // Any non-finite component means the frame has no direction, and the whole set falls back to
-      // the Cartesian axes.
-      if (!std::isfinite(axes[c][r])) return PseudoAtom{}.axes;
+      // Any non-finite component means the frame has no direction, and the whole set is void.
+      if (!std::isfinite(axes[c][r])) return std::nullopt;
     }
   return axes;
+}
+
+// Gives the pseudoatom the transferred Pv and multipole populations.
+void take_populations(PseudoAtom& p, const AtomPopulations& from) {
+  p.pv = from.pv;
+  for (int l = 1; l <= 4; ++l)
+    for (int m = -l; m <= l; ++m) p.plm[static_cast<std::size_t>(harmonic_index(l, m))] = from.plm(l, m);
+}
+
+// Gives the pseudoatom kappa and kappa' of its kappa set; both stay 1
+// when there is no such set or no atom has filled it.
+void take_kappas(PseudoAtom& p, const Kappas* kappas, int number) {
+  // Kappa sets are numbered from 1.
+  if (!kappas || number < 1 || number > kappas->count()) return;
+  const KappaSet& set = kappas->set(number);
+  // An unfilled set holds zeros, which are no scale factors.
+  if (set.kappa == 0 && set.kappa_prime == 0) return;
+  p.kappa = set.kappa;
+  p.kappa_prime = set.kappa_prime;
 }
 
 }  // namespace
@@ -54,18 +73,17 @@
       fail("FormFactors", "Atom " + std::string(a.label.trimmed()) +
                               ": no wavefunction table for its element (form factors cover H to Kr)");
     PseudoAtom p = neutral_atom(names[at], a.atomic_number, {a.fractional[0], a.fractional[1], a.fractional[2]});
-    p.axes = local_axes(a, setup[at]);
+    const std::optional<std::array<Vec3, 3>> axes = local_axes(a, setup[at]);
+    // A spherical atom needs no orientation: without a frame it keeps the Cartesian axes.
+    p.axes = axes.value_or(PseudoAtom{}.axes);
     if (carried) {
-      p.pv = (*parameters.populations).of[i].pv;
-      const Plm& plm = (*parameters.populations).of[i].plm;
-      for (int l = 1; l <= 4; ++l)
-        for (int m = -l; m <= l; ++m) p.plm[static_cast<std::size_t>(harmonic_index(l, m))] = plm(l, m);
-      const int set = setup[at].kappa_set;
-      // Kappa sets are numbered from 1; with no kappas or an out-of-range set, both kappas stay 1.
-      if (parameters.kappas && set >= 1 && set <= parameters.kappas->count()) {
-        p.kappa = parameters.kappas->set(set).kappa;
-        p.kappa_prime = parameters.kappas->set(set).kappa_prime;
-      }
+      take_populations(p, parameters.populations->of[at]);
+      take_kappas(p, parameters.kappas, setup[at].kappa_set);
+      // Multipoles are defined in the local frame; along any other axes they are another density.
+      if (!axes && highest_level(p) > 0)
+        fail("FormFactors", "Atom " + std::string(a.label.trimmed()) +
+                                ": it has multipole populations but its local frame has no direction" +
+                                where_read(model, i));
     }
     atoms.push_back(std::move(p));
   }
